On the login screen, an error whose first word is wider than the fields is cut to one line, so the explanation after that word is lost. Such a reason should use both available lines, with "…" only when two lines are still too short.

`нарисовать_ошибку_входа` draws a reason on one line at y 316 when it measures at most `ШИРИНА_ОШИБКИ`, which is 360. A longer reason can take two lines, the second at 322, but that branch probably depends on finding a space that leaves a first line narrow enough. When no space does, the function falls through to its last statement, which cuts the whole reason to 360 and draws it at 316. A reason that opens with a long address therefore shows part of the address and nothing of what went wrong, although there is room for a second line.

I keep the break at a space as it is and change only the fallthrough. The first line becomes the longest start of the reason that fits, and the remainder goes on the second line through `обрезать_по_ширине`. I can't use `обрезать_по_ширине` for the first line, because it appends "…" and doesn't tell me where the second line should start. So I need the byte position of the break, which I find by measuring ever longer starts with `ширина_строки`. Counting characters instead would fail, since their widths differ. The position comes from `смещение_символа`, so a two-byte Cyrillic letter is never split between the lines.

Suppose every character, including "…", is 6 pixels wide, so 60 fit in 360. For an 80-character word followed by " отказано", the present code draws 59 characters and "…" at 316, and "отказано" never appears. With the change, 60 characters stand at 306, and the remaining 20 plus " отказано" stand at 322 without a cut. A single word of 200 characters now gives 60 at 306, then 59 and "…" at 322.

The measuring stops at the first start that is too wide, so a very long reason costs no more than about one line of measurements. If even one character were too wide, the first line would be empty and the second would hold the cut reason. A test should pin down that an unbroken reason wider than 360 paints both lines and stays within the field's width, and that a Cyrillic one breaks between whole letters. The header's comment mentions only a break at a space and should get a word about this case later.

@@ -54,6 +54,19 @@
     }
 }
 
+// Byte length of the text's longest start, in whole characters, that fits the
+// red line's width.
+static size_t байт_в_строке_ошибки(Холст& холст, TTF_Font* шрифт, const std::string& текст) {
+    size_t байт = 0;
+    const int64_t знаков = длина_символов(текст);
+    for (int64_t k = 1; k <= знаков; ++k) {
+        const size_t до = size_t(смещение_символа(текст, k));
+        if (ширина_строки(холст, шрифт, текст.substr(0, до)) > ШИРИНА_ОШИБКИ) break;
+        байт = до;
+    }
+    return байт;
+}
+
 void нарисовать_ошибку_входа(Холст& холст, const std::string& ошибка) {
     TTF_Font* шрифт = холст.шрифт_мелкий;
     if (ширина_строки(холст, шрифт, ошибка) <= ШИРИНА_ОШИБКИ) {
@@ -71,7 +84,12 @@
                120, 322, Ц_КРАСНЫЙ);
         return;
     }
-    писать(холст, шрифт, обрезать_по_ширине(холст, шрифт, ошибка, ШИРИНА_ОШИБКИ), 120, 316, Ц_КРАСНЫЙ);
+    // No space leaves a first line that fits: the break falls inside the word,
+    // so that what follows a long address still shows.
+    const size_t разрыв = байт_в_строке_ошибки(холст, шрифт, ошибка);
+    писать(холст, шрифт, ошибка.substr(0, разрыв), 120, 306, Ц_КРАСНЫЙ);
+    писать(холст, шрифт, обрезать_по_ширине(холст, шрифт, ошибка.substr(разрыв), ШИРИНА_ОШИБКИ),
+           120, 322, Ц_КРАСНЫЙ);
 }
 
 void нарисовать_вход(Холст& холст, const Состояние& с) {
